The collector curve tests leave documented behaviour unchecked. The round trip shows that the inverse routine recovers each flow, but nothing compares an end temperature with a value worked out on paper. Only a smallest flow of zero is tried as an invalid range, although both flows must be positive and finite. The paper check of the inverse covers sunlight with a warming fluid and the case without a rise. Please also cover the curve's two ends where there is no quadratic term, further invalid ranges, and the inverse at night, with a cooling fluid and without heat capacity.

The round trip in the collector test ends with `EXPECT_LT(groesste_abweichung, 1e-9)`, which says that the flow recovered from the end temperature agrees with the flow that was plotted. That is a strong statement about consistency, but it compares the program with itself. If every flow on the curve were off by the same factor, both curves would move together and the deviation would stay small. I want at least the two ends of the curve tied to numbers that come from the balance and the flows the test passes in.

The balance can be solved on paper when the quadratic term is zero. The header documents the heat as area times irradiance times efficiency at the mean fluid temperature, with 10 k A times the temperature difference at night. With an area of 2, a conversion factor of 0.8 and a loss term of -3.5, this gives u (tf − te) = 1.6 G − 70 ((tf + te) / 2 − ta). It is linear in tf, so tf is (u te + 1.6 G − 70 (te / 2 − ta)) / (u + 35). The same expression serves day and night, because the irradiance term vanishes at G = 0.

For the sunny case with G = 800, ta = 10, te = 20 and a smallest flow of 1e-6, u is 4.186 W/K. The end temperature is then about 34.80, so the first x value must be about 24.80. If the curve really began at twice that flow, x would be about 23.37. The existing deviation check would accept both, while the new comparison with a tolerance of 1e-6 accepts only the first. I check the last point in the same way at 1e-4, the largest flow passed in.

I restrict this to cases where `f.a2` is zero. With a quadratic term I would have to repeat the program's efficiency law in the test, including its scaling, and I would be guessing at that scaling from the name of a coefficient. The round trip still covers those cases, so leaving them out here loses nothing.

The refusal check passes 0.0 as the smallest flow and looks at the text of the last dialog. The documented rule is wider, since both flows have to be positive and finite. A program that tested only the smallest flow, or that compared with `<= 0.0` and so let a NaN through, would still pass today. I put the existing pair into a loop with a zero largest flow, a negative smallest flow, an infinite largest flow and a NaN on either side. The recorded dialogs are cleared before each call, because otherwise `back()` could find the message of the previous pair and hide a silent refusal. I assert that a dialog exists before reading it.

The paper test of the inverse has one real calculation, 23 W/K for a sunlit collector, and one case with tf equal to te. Night follows a different formula, so it deserves its own number. With te = 5, ta = 10 and tf = 7, the mean temperature lies 4 below the air, the heat is 280 W and u is 140 W/K. For a cooling fluid I take G = 100, te = 50 and tf = 40. The efficiency is 0.8 − 3.5 · 35 / 10 = −11.45, the heat is −2290 W, and divided by the rise of −10 it gives 229 W/K. Here two negative signs must cancel to a positive flow, which a sunlit warming case cannot show.

For these two values I multiply the flow by the heat capacity per volume and compare u with a tolerance of 1e-9. The flows themselves are of the order of 1e-5, where an absolute tolerance is hard to read, and I do not want to depend on the order in which the program multiplies its factors. The existing exact comparison stays as it is.

The last case sets the specific heat to zero. The documented answer is a flow of 0, whereas a plain division would give infinity. It belongs at the end of the test, since it changes `v`. The only other thing needed is the `<limits>` header for infinity and NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "input/lade_hilfen.h"
 #include "results/kennlinien.h"
@@ -159,6 +160,18 @@
                 std::max(groesste_abweichung, std::abs(links->y[k][2] / links->y[k][1] - 1.0));
         }
         EXPECT_LT(groesste_abweichung, 1e-9) << f.G << " " << f.a2;  // the inverse recovers every flow
+        // Without a quadratic term the balance, with A = 2, eta0 = 0.8, k = -3.5,
+        // u (tf − te) = 1.6 G − 70 ((tf + te) / 2 − ta), is linear in tf: both
+        // ends of the curve follow on paper from the flows passed in.
+        if (f.a2 == 0.0) {
+            const auto x_von_hand = [&f](double durchfluss) {
+                const double u = 1000.0 * 4186.0 * durchfluss;
+                const double tf = (u * f.te + 1.6 * f.G - 70.0 * (f.te / 2.0 - f.ta)) / (u + 35.0);
+                return tf - f.ta;
+            };
+            EXPECT_NEAR(links->x[1][1], x_von_hand(f.minge), 1e-6) << f.G;
+            EXPECT_NEAR(links->x[2000][1], x_von_hand(1e-4), 1e-6) << f.G;
+        }
         // Sun heats the fluid above its inflow, the night air warms it toward ta;
         // at negative efficiency the fluid cools.
         if (f.kuehlt) {
@@ -170,8 +183,20 @@
     // The run state is as before.
     EXPECT_EQ(zustand::date3().vel[3][2], vel_vorher);
 
-    EXPECT_FALSE(kollektor_kennlinien(3, 2, 10.0, 20.0, 800.0, 0.0, 1e-4, *links, *rechts));
-    EXPECT_EQ(senke.dialoge.back().text.rfind("Fehler: Kleinster und größter Volumenstrom", 0), 0u);
+    // Both ends of the flow range have to be positive and finite.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    struct bereich {
+        double minge, maxge;
+    };
+    for (const bereich b : {bereich{0.0, 1e-4}, bereich{1e-6, 0.0}, bereich{-1e-6, 1e-4},
+                            bereich{1e-6, unendlich}, bereich{keine_zahl, 1e-4}, bereich{1e-6, keine_zahl}}) {
+        senke.dialoge.clear();
+        EXPECT_FALSE(kollektor_kennlinien(3, 2, 10.0, 20.0, 800.0, b.minge, b.maxge, *links, *rechts))
+            << b.minge << " " << b.maxge;
+        ASSERT_FALSE(senke.dialoge.empty()) << b.minge << " " << b.maxge;
+        EXPECT_EQ(senke.dialoge.back().text.rfind("Fehler: Kleinster und größter Volumenstrom", 0), 0u);
+    }
 }
 
 TEST(Umkehrroutine, EnergiebilanzVonHand) {
@@ -186,4 +211,15 @@
     v[tdata::kol_oben_konversion] = 0.8;
     EXPECT_DOUBLE_EQ(durchfluss_aus_austrittstemperatur(v, 30.0, 20.0, 10.0, 800.0), 23.0 / 4186000.0);
     EXPECT_EQ(durchfluss_aus_austrittstemperatur(v, 20.0, 20.0, 10.0, 800.0), 0.0);  // no rise: no flow found
-}
+
+    // The next two compare u = flow · density · specific heat in W/K.
+    const double waermekapazitaet = 1000.0 * 4186.0;
+    // Night, ta = 10, te = 5, tf = 7: d = -4, heat 10 · (-3.5) · 2 · (-4) = 280 W, u = 280 / 2.
+    EXPECT_NEAR(durchfluss_aus_austrittstemperatur(v, 7.0, 5.0, 10.0, 0.0) * waermekapazitaet, 140.0, 1e-9);
+    // Weak light, G = 100, ta = 10, te = 50, tf = 40: d = 35, eta = 0.8 − 3.5 · 35 / 10 = -11.45,
+    // heat 2 · 100 · (-11.45) = -2290 W, u = -2290 / -10: the fluid cools at a positive flow.
+    EXPECT_NEAR(durchfluss_aus_austrittstemperatur(v, 40.0, 50.0, 10.0, 100.0) * waermekapazitaet, 229.0, 1e-9);
+    // A fluid without heat capacity: no flow found.
+    v[tdata::kollektorfluid_cpf] = 0.0;
+    EXPECT_EQ(durchfluss_aus_austrittstemperatur(v, 30.0, 20.0, 10.0, 800.0), 0.0);
+}
